The polar-form tests compare magnitude and phase with fixed values, but no row of the case table has a positive real part and a negative imaginary part. Nothing ties the polar form back to the complex value or to the arithmetic either. The simulation multiplies and scales transfer-function values and phasors before reading their phase, so a mistake there could go unnoticed. Please cover the fourth quadrant, the documented phase range, recovery of the value from its polar form, and the magnitude and phase of products, real multiples and a repeatedly turned phasor, including phases that wrap round.

The table of polar cases gives a value, its magnitude and its phase, and the loop compares both numbers with `ComplexPolar` and then checks that `ComplexPhase` agrees. The rows with two nonzero components are `{1, 1}`, `{-1, -1}`, `{-3, 4}` and `{1e200, 1e200}`. They reach the first, third and second quadrants. The fourth quadrant, with a positive real part and a negative imaginary part, is missing. The nearest rows are `{0, -2}` and `{1, 0}`, which lie on the axes at its two ends.

That gap matters because a phase is usually wrong for a whole quadrant at a time. If `ComplexPhase` gave `7 * pi / 4` for `{1, -1}`, the rows above would still pass. I want `{1, -1}` with phase `-pi / 4`, because its two components have equal size, and `{3, -4}` with magnitude 5 and phase `-std::atan(4.0 / 3.0)`, about -0.927, because its components differ. The second value also catches swapped arguments, which `{1, -1}` reveals less clearly.

The header states that the phase lies in (-pi, pi]. The loop implies this only through the expected numbers, and `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, so a phase just above `pi` could pass. I therefore state the range directly, with a strict comparison at `-pi` and an inclusive one at `pi`. The check runs for every row, so a new row gets it for free.

The expected phases are also worked out by hand, so a mistyped row and a wrong function are hard to tell apart. A second, independent check is to rebuild the value as magnitude times cosine and sine of the phase, and to compare it with the input. I put this in a small test helper, `FromPolar`, since the numeric header offers `ComplexPolar` but no way back, and a test is no reason to widen that interface. The tolerance is `4e-15` times the magnitude. An absolute tolerance would fail for `{1e200, 1e200}`, where rounding alone is far larger than any sensible constant. For a zero magnitude the tolerance becomes 0, and the rebuilt value is exactly zero, so that comparison still holds.

The larger gap is the link between arithmetic and polar form. The static assertions pin Cartesian products such as (1 + 2j)(3 - 4j) = 11 + 2j, and the table pins polar forms, but nothing checks that multiplying adds phases and multiplies magnitudes. I take one value per quadrant, `{1, 2}`, `{-3, 4}`, `{-2, -1}` and `{3, -4}`, and test all sixteen ordered pairs. That costs little and includes sums that leave the range on either side.

The pair `{-3, 4}` with itself shows the wrap. Each factor has magnitude 5 and a phase of about 2.214, so the phases add to about 4.429, which is beyond `pi`. The product is -7 - 24j, with magnitude 25 and phase about -1.855, which is 4.429 less a full turn. Today no check connects these numbers. With the new test, the expected phase is `std::remainder` of the sum over `2 * pi`, which gives the same -1.855. I also want -7 - 24j itself as a static assertion, together with (3 - 4j)(3 + 4j) = 25. A failure in the polar test can then be separated from a failure in `ComplexMul`, and the comment that lists the hand-worked values has to name both.

`std::remainder` returns an angle from `-pi` to `pi` with both ends possible, while the documented range excludes `-pi`. Near a half turn, rounding decides the sign, and a comparison there could fail although the code is right. I avoid this by choice of inputs: none of the sixteen products is a negative real number. Adding special handling at the boundary to the helper would be worse, because it would copy the rule that the test is meant to check. The exact negative real value stays a matter for the table.

Scaling deserves its own test because a real factor has two behaviours. A factor of 2 doubles the magnitude and leaves the phase alone, while a factor of -2 doubles the magnitude and turns the phase by `pi`. For `{3, -4}` the first gives magnitude 10 and phase about -0.927, and the second gives magnitude 10 and phase about 2.214. Doubling is exact in binary, so `EXPECT_DOUBLE_EQ` suits those comparisons, while the turned phase needs a small absolute tolerance.

The last case follows how the type is described, as a propagation phasor. I turn 1 by `-2 * pi / 7` seven times. The magnitude should stay at 1, the phase should go from `-6 * pi / 7` at the third step to `6 * pi / 7` at the fourth, and the seventh step should bring it back to about 0. An odd number of steps matters here, because an even division of the circle would land on the half turn. Seven products accumulate only a few rounding errors, so `1e-14` leaves room without hiding a real fault.

All of this concerns tests only. I know of the implementation only through what the header promises and what the existing checks demand, so the expectations rest on those and on plain complex arithmetic. No existing expectation needs to be loosened, and the arithmetic and polar functions keep their present results and signatures.

@@ -19,12 +19,15 @@
 static_assert(Complex{}.re == 0.0 && Complex{}.im == 0.0);
 
 // The arithmetic is constexpr, so its hand-worked values are checked by the
-// compiler: j * j = -1, (1 + 2j)(3 - 4j) = 3 - 4j + 6j + 8 = 11 + 2j, and
+// compiler: j * j = -1, (1 + 2j)(3 - 4j) = 3 - 4j + 6j + 8 = 11 + 2j,
+// (3 - 4j)(3 + 4j) = 9 + 16 = 25, (-3 + 4j)^2 = 9 - 24j - 16 = -7 - 24j, and
 // (1 + 2j) - 2 (0.5 + 3j) = -4j.
 constexpr bool Equal(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
 static_assert(Equal(ComplexMul({0, 1}, {0, 1}), {-1, 0}));
 static_assert(Equal(ComplexMul(MakeComplex(1, 2), MakeComplex(3, -4)), {11, 2}));
 static_assert(Equal(ComplexMul({3, -4}, {1, 2}), {11, 2}));
+static_assert(Equal(ComplexMul({3, -4}, {3, 4}), {25, 0}));
+static_assert(Equal(ComplexMul({-3, 4}, {-3, 4}), {-7, -24}));
 static_assert(Equal(ComplexAdd(MakeComplex(1, 2), ComplexScale(-2.0, MakeComplex(0.5, 3))),
                     {0, -4}));
 static_assert(Equal(ComplexScale(0.5, {3, -1}), {1.5, -0.5}));
@@ -33,6 +36,18 @@
     Complex z;
     double magnitude, phase;
 };
+
+// One value in each quadrant; no product of two of them is a negative real
+// number, where rounding would decide between the phases pi and -pi.
+constexpr Complex kQuadrantValues[] = {{1, 2}, {-3, 4}, {-2, -1}, {3, -4}};
+
+// The value that a polar form stands for.
+Complex FromPolar(PolarForm p) {
+    return MakeComplex(p.magnitude * std::cos(p.phase), p.magnitude * std::sin(p.phase));
+}
+
+// The angle less whole turns, between -pi and pi.
+double Wrapped(double angle) { return std::remainder(angle, 2 * pi); }
 
 TEST(ComplexPolar, MagnitudeAndPhaseInEveryQuadrantAndOnTheAxes) {
     const PolarCase cases[] = {
@@ -45,6 +60,8 @@
         {{-1, -1}, std::numbers::sqrt2, -3 * pi / 4},
         {{1, 0}, 1, 0},
         {{-3, 4}, 5, pi - std::atan(4.0 / 3.0)},
+        {{1, -1}, std::numbers::sqrt2, -pi / 4},
+        {{3, -4}, 5, -std::atan(4.0 / 3.0)},
         {{1e200, 1e200}, std::numbers::sqrt2 * 1e200, pi / 4},  // no component squared alone
     };
     for (const PolarCase& c : cases) {
@@ -52,6 +69,49 @@
         EXPECT_DOUBLE_EQ(p.magnitude, c.magnitude) << c.z.re << " " << c.z.im;
         EXPECT_DOUBLE_EQ(p.phase, c.phase) << c.z.re << " " << c.z.im;
         EXPECT_EQ(ComplexPhase(c.z), p.phase);
+        EXPECT_GT(p.phase, -pi) << c.z.re << " " << c.z.im;
+        EXPECT_LE(p.phase, pi) << c.z.re << " " << c.z.im;
+        const Complex back = FromPolar(p);
+        EXPECT_NEAR(back.re, c.z.re, 4e-15 * p.magnitude) << c.z.re << " " << c.z.im;
+        EXPECT_NEAR(back.im, c.z.im, 4e-15 * p.magnitude) << c.z.re << " " << c.z.im;
+    }
+}
+
+TEST(ComplexPolar, ProductsMultiplyMagnitudesAndAddPhases) {
+    for (const Complex& a : kQuadrantValues) {
+        for (const Complex& b : kQuadrantValues) {
+            const PolarForm pa = ComplexPolar(a);
+            const PolarForm pb = ComplexPolar(b);
+            const PolarForm product = ComplexPolar(ComplexMul(a, b));
+            const double magnitude = pa.magnitude * pb.magnitude;
+            EXPECT_NEAR(product.magnitude, magnitude, 1e-14 * magnitude);
+            EXPECT_NEAR(product.phase, Wrapped(pa.phase + pb.phase), 1e-14);
+        }
+    }
+}
+
+TEST(ComplexPolar, ARealFactorKeepsThePhaseOrTurnsItByPi) {
+    for (const Complex& z : kQuadrantValues) {
+        const PolarForm p = ComplexPolar(z);
+        const PolarForm doubled = ComplexPolar(ComplexScale(2.0, z));
+        const PolarForm reversed = ComplexPolar(ComplexScale(-2.0, z));
+        EXPECT_DOUBLE_EQ(doubled.magnitude, 2 * p.magnitude);
+        EXPECT_DOUBLE_EQ(doubled.phase, p.phase);
+        EXPECT_DOUBLE_EQ(reversed.magnitude, 2 * p.magnitude);
+        EXPECT_NEAR(reversed.phase, Wrapped(p.phase + pi), 1e-14);
+    }
+}
+
+// Seven turns by -2 pi / 7 lead back to 1; the phase wraps at the fourth.
+TEST(ComplexPolar, ATurnedPhasorKeepsItsMagnitudeAndComesRound) {
+    const double step = -2 * pi / 7;
+    const Complex turn = MakeComplex(std::cos(step), std::sin(step));
+    Complex z = MakeComplex(1, 0);
+    for (int n = 1; n <= 7; ++n) {
+        z = ComplexMul(z, turn);
+        const PolarForm p = ComplexPolar(z);
+        EXPECT_NEAR(p.magnitude, 1.0, 1e-14) << n;
+        EXPECT_NEAR(p.phase, Wrapped(n * step), 1e-14) << n;
     }
 }
 
